Draw_RGB32OnRGB32 treats the work frame as separate memory, so a host that passes the background as its own work frame still pays for a whole-frame copy and needs a matching workWidth. Let that call compose in place, leaving pixels outside the overlay alone. Separate work frames keep today's results.

DrawRGB32OnRGB32Compose writes the composed rectangle into work at the step derived from workWidth, then copies workHeight rows of work over the background from its first byte. With a separate work frame both steps are needed. When work and background are the same pointer, the copy has nothing to move, and ippiCopy_8u_C1R is handed the same region as source and destination, a case its contract does not mention. The destination step also still comes from workWidth, although the rows being written are the background's own.

Take a background 100 pixels wide, x = 10 and y = 2, with work equal to background. If workWidth is 100 and workHeight is 50, the present code composes at offset 840 and then copies 400 * 50 = 20000 bytes onto themselves. If workWidth is 50, it reads the background at 840 but writes at 440 with a step of 200, so the overlay lands in the wrong place. With the new code both calls read and write at 840 with a step of 400, and neither copies anything.

The two equal pointers are enough to recognise the case, so the signature stays as it is. ippiAlphaComp_8u_AC4R allows its destination to be its second source when the steps match, which is why I take the step from backgroundWidth in place. Skipping only the copy would be smaller, but it would leave the wrong offset for a differing workWidth. I don't want a null work frame to select this mode, because the functions without a status are documented to do nothing for a null pointer.

For a separate work frame the step, the composition and the copy are unchanged. In place, workWidth and workHeight no longer matter, and an overlay step that does not fit leaves the background as it was. If both pointers are null they compare equal, but the composition still refuses them and no copy follows. A test should compare the in-place result with one made through a separate work frame prefilled from the background, and should repeat the in-place call with a workWidth and workHeight of 0. It should also check that bytes outside the rectangle stay put.

@@ -150,12 +150,18 @@
 // therefore reaches the background too, so the caller must have filled it beforehand. The copy
 // uses work's row step for both frames. If only the overlay's or the background's step does not
 // fit, the composition is skipped but the copy still runs.
+//
+// When work is the background itself, the overlay is composed in place instead: the background's
+// row step serves for both, workWidth and workHeight are not used, and there is no copy, so the
+// pixels outside the overlay's rectangle stay as they are.
 void DrawRGB32OnRGB32Compose(const uint8_t* overlay, int32_t overlayWidth, int32_t overlayHeight,
                              uint8_t* background, int32_t backgroundWidth, int32_t /*backgroundHeight*/,
                              int32_t x, int32_t y, uint8_t* work, int32_t workWidth, int32_t workHeight) {
+  const bool inPlace = work == background;
   const std::optional<int32_t> overlayStep = CheckedAlignedStride(overlayWidth, kRgb32Bytes);
   const std::optional<int32_t> backgroundStep = CheckedAlignedStride(backgroundWidth, kRgb32Bytes);
-  const std::optional<int32_t> workStep = CheckedAlignedStride(workWidth, kRgb32Bytes);
+  const std::optional<int32_t> workStep =
+      CheckedAlignedStride(inPlace ? backgroundWidth : workWidth, kRgb32Bytes);
   // Both the composition and the copy need this step, so without it the background is left
   // untouched.
   if (!workStep) return;
@@ -167,11 +173,14 @@
     // x = 10 and y = 2, a background 100 wide gives 2*400 + 40 = 840, while a work frame 50 wide
     // gives 2*200 + 40 = 440.
     const int64_t workAt = int64_t(y) * *workStep + int64_t(x) * kRgb32Bytes;
-    // The background is only read here; the result goes to work.
+    // The result goes to work; a separate background is only read here. In place, the destination
+    // is the second source with the same step, which the composition allows.
     ipp::ippiAlphaComp_8u_AC4R(overlay, *overlayStep, At(background, at), *backgroundStep,
                                At(work, workAt), *workStep, IppiSize{overlayWidth, overlayHeight},
                                ipp::ippAlphaOver);
   }
+  // In place, the background already holds the result.
+  if (inPlace) return;
   // workStep * workHeight bytes, as rows of workStep bytes.
   if (workHeight > 0 && *workStep > 0)
     ipp::ippiCopy_8u_C1R(work, *workStep, background, *workStep, IppiSize{*workStep, workHeight});
